Copying within a single surface gives wrong pixels when the source and destination rectangles overlap. Moving an area down repeats its first rows instead of shifting it, a colour-keyed move to the right smears along the row, and a clip list with several rectangles can make later pieces read what earlier ones have just drawn. A copy whose rectangles overlap should draw the pixels as they were before it began, opaque or keyed, in any direction and with any clip list. Scrolling part of a surface depends on this. Other copies should keep their results.

CopySurface reads directly from `source.Row(y + dy)` and writes directly to `destination.Row(y)`, with y going from `part.top` upwards. That is fine while the two areas share no memory. When source and destination are the same surface and the rectangles overlap, a row can be written before it has been read as source, and from then on the copy reads its own output.

The opaque path uses `std::memmove`, which protects only against overlap inside one row. Take a surface one pixel wide whose rows hold 1, 2, 3, 4, and copy {0,0,1,3} to {0,1,1,4} with key -1 and no clip list. Row 1 receives 1, then row 2 reads row 1, which is already 1, and row 3 does the same. The present result is 1, 1, 1, 1, whereas the correct one is 1, 1, 2, 3.

The keyed path lacks even the protection inside a row, because its loop goes left to right through `from[x]` and `to[x]`. With a single row 5, 6, 7, 0 and key 0, copying {0,0,3,1} to {1,0,4,1} gives 5, 5, 5, 5 today, because each write lands on the next pixel to be read. It should give 5, 5, 6, 7.

Clip lists add a third way to go wrong. The lambda runs for each visible piece, so the order of the clip rectangles matters as well. Start again from rows 1, 2, 3, 4 and move rows 1 to 3 up by one, with a clip list that names rows 1 and 2 first and row 0 second. The first piece puts 3 into row 1, and the second piece then copies that 3 into row 0. The surface ends as 3, 3, 4, 4 instead of 2, 3, 4, 4.

The classic remedy is to choose the direction: walk the rows bottom up when moving down, and the columns right to left when a keyed copy moves right. That settles a single piece, but it does not settle the order between pieces, and clip rectangles that overlap each other could still read pixels already drawn. It would also put a second, backward version of the keyed loop next to the one written so that the compiler can vectorise it. I prefer to take a snapshot of the source rectangle before anything is drawn and let all pieces read from that. All three examples then come out right for the same reason, and the drawing loop keeps one direction.

The snapshot costs an allocation and an extra copy of the source rectangle, so I want it only where it is needed. Each Surface8 holds its pixels in its own vector, which means two different surfaces never share memory, and comparing the addresses of `source` and `destination` is enough. If they are the same surface, `Intersect` on the two rectangles tells whether they overlap. The test uses the unclipped destination, so it may occasionally take a snapshot that clipping would have made unnecessary. That wastes a little work but cannot change a pixel.

A Surface8 with its pitch equal to the rectangle's width serves as the snapshot, so the loop can go on using `Row`. Its origin is the corner of the source rectangle, so the offsets `dx` and `dy` must start from 0, 0 in that case and from `sourceRect.left` and `sourceRect.top` otherwise. The helper requires a rectangle inside the surface, and CopySurface has probably established that before it compares the sizes. Once overlap is dealt with up front, the opaque branch never sees overlapping rows, so `std::memcpy` is sufficient there, even when both rectangles are identical, since that case also goes through the snapshot.

The DirectDraw code calls CopySurface with `*source->pixels_` and `*pixels_`, so a blit from a surface to itself probably arrives here as one and the same object. The signature stays as it is, and so does the handling of `key`. The return value still comes from `ForEachVisiblePart`, so what a caller notices is the corrected pixels and the temporary memory during an overlapping copy.

Tests should pin down the three examples above, plus a diagonal keyed move, each compared with a copy from an untouched duplicate of the surface. A clip list with rectangles that overlap each other is worth including, as is a surface whose pitch exceeds its width, because the snapshot has a different pitch. The surface tests already copy a surface onto itself, and I still have to check that their expectation is the pixels from before the copy. A copy between non-overlapping areas of one surface should be covered too, since it keeps reading directly.

@@ -36,6 +36,26 @@
     return drew;
 }
 
+// Whether a copy writes pixels that it also reads. Every surface owns its pixels, so only a copy within one
+// surface can.
+bool WritesItsSource(const Surface8& source, const RECT& sourceRect, const Surface8& destination,
+                     const RECT& destRect) {
+    return &source == &destination && !IsEmpty(Intersect(sourceRect, destRect));
+}
+
+// The pixels of `rect`, which must lie inside `surface`, as a surface of their own: the top left corner of
+// `rect` becomes 0, 0.
+Surface8 Snapshot(const Surface8& surface, const RECT& rect) {
+    const int width = rect.right - rect.left;
+    const int height = rect.bottom - rect.top;
+    Surface8 snapshot(width, height, width);
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* from = surface.Row(rect.top + y) + rect.left;
+        std::memcpy(snapshot.Row(y), from, static_cast<std::size_t>(width));
+    }
+    return snapshot;
+}
+
 }  // namespace
 
 bool FillSurface(Surface8& destination, ClipList clip, const RECT& rect, std::uint8_t colour) {
@@ -55,17 +75,25 @@
     if (sourceRect.right - sourceRect.left != destRect.right - destRect.left ||
         sourceRect.bottom - sourceRect.top != destRect.bottom - destRect.top)
         return false;
+    // A copy draws the pixels as they were before it began. When it overlaps its own source, no order of rows
+    // and columns ensures that for every clip list, so all the parts read from a snapshot instead.
+    const bool overlaps = WritesItsSource(source, sourceRect, destination, destRect);
+    const Surface8 snapshot = overlaps ? Snapshot(source, sourceRect) : Surface8();
+    const Surface8& readFrom = overlaps ? snapshot : source;
+    const int readLeft = overlaps ? 0 : sourceRect.left;
+    const int readTop = overlaps ? 0 : sourceRect.top;
     const bool useKey = key >= 0;
     const auto keyIndex = static_cast<std::uint8_t>(useKey ? key : 0);
     return ForEachVisiblePart(destination, clip, destRect, [&](const RECT& part) {
-        const int dx = sourceRect.left - destRect.left;
-        const int dy = sourceRect.top - destRect.top;
+        const int dx = readLeft - destRect.left;
+        const int dy = readTop - destRect.top;
         const auto width = static_cast<std::size_t>(part.right - part.left);
         for (int y = part.top; y < part.bottom; ++y) {
-            const std::uint8_t* from = source.Row(y + dy) + part.left + dx;
+            const std::uint8_t* from = readFrom.Row(y + dy) + part.left + dx;
             std::uint8_t* to = destination.Row(y) + part.left;
             if (!useKey) {
-                std::memmove(to, from, width);
+                // The two rows never overlap: a copy that would overlap reads from the snapshot.
+                std::memcpy(to, from, width);
                 continue;
             }
             // A select rather than a branch: the compiler turns it into vector blends.
